The wait tests do not cover a worker that reports its stage finished and releases its sender before the UI thread polls, or a receiver that has no channel. Pin down both outcomes, so that a reported failure cannot get lost unnoticed.

The checks for a closed channel expect an unfinished end, no outcome and the frame count given by the case. They say nothing about a receiver that never had a channel. Near the outcome checks, which end with `log_path`, there is also no case where the finished message is still queued when the sender goes away. That second order is probably the ordinary one for a quick worker: it sends its last message and exits, and the UI thread polls only once per cycle.

The channel's contract settles both results. A receive takes the oldest queued message before it reports closed, and an empty receiver reads as closed. If the closed state were looked at first, a queued `format_finished_message` carrying "exited with status 1" would come back as `finished` false with no outcome, and the command's failure would be lost. The lines around the closed-channel checks would notice only by the frame count of the case with a starting message, because they expect an unfinished end anyway. With the new test, the same input must give `finished` true and an outcome whose `reason` is "exited with status 1".

For the receiver without a channel, I pass a default-constructed `StageReceiver` to `wait_for_stage` and expect `finished` false, no outcome and an empty `recorder.frames`. This goes right after the loop over the cases, because it has the same meaning as a closed channel but has no sender to release. Making it another case would need a flag that only this one case uses. The queued message gets a test of its own, since its expectation is the opposite: the wait does finish.

I send the finished message alone, without a starting message, so the first poll already has to choose between the queued message and the closed channel. The outcome matters as much as the flag, so the test requires it to be present before reading `command` and `reason`. I leave the number of frames unchecked there, since the point is what the worker reported and not what was drawn. The program itself should need no change, because both expectations follow from what the channel already promises.

@@ -231,6 +231,14 @@
         EXPECT_FALSE(end.outcome);
         EXPECT_EQ(recorder.frames.size(), c.frames_shown);
     }
+
+    SCOPED_TRACE("a receiver without a channel");
+    StageReceiver no_channel;
+    FrameRecorder recorder;
+    const StageEnd end = wait_for_stage(run, no_channel, finishing_animation(), recorder.show(), milliseconds(1));
+    EXPECT_FALSE(end.finished);
+    EXPECT_FALSE(end.outcome);
+    EXPECT_TRUE(recorder.frames.empty());
 }
 
 TEST(WaitAnimationTest, TheFinishedMessagesOutcomeComesBack)
@@ -252,6 +260,24 @@
     EXPECT_EQ(end.outcome->reason, "exited with status 2");
     EXPECT_EQ(end.outcome->error_tail, "gzip: stdin: not in gzip format");
     EXPECT_EQ(end.outcome->log_path, "/tmp/abcd-log.txt");
+}
+
+// A worker may be gone before the first poll; what it queued still counts.
+TEST(WaitAnimationTest, AFinishedMessageQueuedBeforeTheChannelClosedStillCounts)
+{
+    StoppableRun run;  // the test's own, never stopped
+    StageChannel channel = make_stage_channel();
+    send_stage_message(channel.sender, {format_finished_message, CardFailure{"mkfs.ext4 -F /dev/sdb2",
+                                                                             "exited with status 1", "", "", ""}});
+    channel.sender = StageSender{};
+    FrameRecorder recorder;
+
+    StageEnd end = wait_for_stage(run, channel.receiver, formatting_animation(), recorder.show(), milliseconds(1));
+
+    EXPECT_TRUE(end.finished);
+    ASSERT_TRUE(end.outcome);
+    EXPECT_EQ(end.outcome->command, "mkfs.ext4 -F /dev/sdb2");
+    EXPECT_EQ(end.outcome->reason, "exited with status 1");
 }
 
 // A stop of the run ends the wait within a frame, not at the end of the
